InicBanderas is meant to keep a user code that was set before it. The second run in the flags test passes a different user, yet the tests do not verify which one survives. Cover this for a repeated run and for a user set beforehand, because the flag rows record who ran the process.

The second run in the flags test calls InicBanderas with "otro", writes one flag and closes. What follows it looks at the text file, whose lines carry no user, and at the highest RMT_FLAG, so the argument "otro" has no visible effect on the test. The declaration of InicBanderas says that program and user set before stay, so "otro" should be ignored here. If InicBanderas began to overwrite gStCodUsua, these lines would still pass, while the rows in GN_DLOGF would name the wrong person.

I check the rule in two situations. The first is the repeated run, where the earlier run has left "ana" in gStCodUsua. The second is a user that the caller assigns directly before any run has started. The second situation gets its own test, because in the repeated run the value comes from InicBanderas itself, and an implementation that only remembered its own first argument would pass there. I could change the second run to pass "ana" again, but that would remove the one input that can tell the two behaviours apart.

Both places look at the public field and at the stored row. The field shows what InicBanderas decided, and COD_USUA shows what GenerarBandera really wrote. I read the row after CerrarBanderas, so the check does not depend on when the row becomes visible to another connection. In the repeated run the counter for company 49 stands at 2 beforehand, so the new row is the one with RMT_FLAG 3. The new test selects by company alone, which relies on the demonstration data having no GN_DLOGF rows for company 49; the flags test probably relies on the same thing.

With the present lines, a second run given "otro" passes whether its row says "ana" or "otro". With the new lines only "ana" passes. In the new test, gStCodUsua is "previo" and InicBanderas receives "ana", and both the field and the row must say "previo". The library itself needs no change, since this is the behaviour it already declares.

@@ -254,8 +254,12 @@
 
     // A second run appends to the same file.
     lib->InicBanderas(archivo, &caller, QStringLiteral("otro"), 0);
+    // The user of the first run is still set, so the one given here does not replace it.
+    EXPECT_EQ(lib->gStCodUsua, QStringLiteral("ana"));
     lib->GenerarBandera(QStringLiteral("Otra corrida"));
     lib->CerrarBanderas(0, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COD_USUA FROM GN_DLOGF WHERE COD_EMPR = 49 AND RMT_FLAG = 3")),
+              QStringLiteral("ana"));
     // The first readAll left the position at the end, so the file is read again from the start to
     // see old and new lines together.
     texto.seek(0);
@@ -276,6 +280,21 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF")), 0);
 }
 
+// A user the caller has set itself goes before the one given to InicBanderas, in the field and in
+// the stored row.
+TEST_F(BanderasTest, InicBanderasKeepsAUserSetBeforeTheRun)
+{
+    lib->gSmCodigoEmpresa = 49;
+    lib->gInRmtLogP = 500;
+    lib->gStCodProg = QStringLiteral("VReinpay");
+    lib->gStCodUsua = QStringLiteral("previo");
+    lib->InicBanderas(folder.path() + QStringLiteral("/usuario.txt"), &caller, QStringLiteral("ana"), 0);
+    EXPECT_EQ(lib->gStCodUsua, QStringLiteral("previo"));
+    lib->GenerarBandera(QStringLiteral("Inicio"));
+    lib->CerrarBanderas(0, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COD_USUA FROM GN_DLOGF WHERE COD_EMPR = 49")), QStringLiteral("previo"));
+}
+
 TEST_F(BanderasTest, InicBanderasTakesTheProgramsNameWhenNoCodeIsSet)
 {
     lib->InicBanderas(folder.path() + QStringLiteral("/b.txt"), &caller, QStringLiteral("ana"), 0);
